The picture reading tests leave gaps. The clipboard case proves only that an oversized foreign picture is never asked for as a ready-made image; the program's own reader could still decode it unnoticed. The tests should also show that:

- a refused picture starts no decode, and an accepted one starts exactly one;
- a file just past the reader's pixel limit opens nothing;
- a file whose reading was stopped opens when asked for again;
- pasting over the active picture follows the same rules as pasting as new, and a refused paste leaves the old picture alone.

These decodes cost seconds and gigabytes, so regressions matter. Existing checks stay.

The clipboard test promises that another program's picture is sized before anything decodes it, and I start by asking what actually proves that. The check is `EXPECT_FALSE(large->decoded)`. According to the comment above `ForeignPicture`, the object offers picture files in their own formats and becomes an image only when asked for one. So the flag watches a single route, the one where Qt does the decoding. The program can also take the raw PNG bytes and hand them to its own reader, and that route leaves the flag false.

Take the present 20000 x 20000 clipboard picture. If the paste code decoded the bytes through the reader first and refused the result afterwards, `large->decoded` would still be false, the message would still start with "The picture would be 20000 x 20000 pixels", and the window count would not move. Every present check would pass, although 400 million pixels had been decoded, about 1.6 GB at 32 bits.

The reader already offers the right instrument. `PictureDecodesBegun()` in PictureReader.h counts the decodes that began in this run, and sizing alone does not count. I take the count before the paste and compare it afterwards: equal for a refusal, one more for the 64 x 48 picture that fits. The alternative is to measure elapsed time, and the clipboard test does start a `QElapsedTimer t` that nothing in its checks reads. A time limit would depend on the machine's load, so I prefer the count, and the idle timer goes.

The same count sharpens the large file test. It checks the size, one pixel, the window count and that the window thread keeps ticking, but not how often the file is decoded. A second decode would double a wait of seconds and still pass. With the count taken before `openWatched`, the check becomes `decodes + 1`. I rely here on opening a file going through the reader once, which is what the header's description of the counter leads me to expect.

That test also sits exactly on a boundary that it does not mention. 20000 times 20000 is 400,000,000, which is the value of `kPictureReadPixelLimit`, and the reader refuses pictures over the limit, not at it. One more row gives 20000 x 20001, or 400,020,000 pixels, which is past the limit by a single row of 20,000. I add that file as a case of its own, so the accepted side and the refused side stand next to each other.

For that case I first probe the file and check that the header gives 20000 and 20001, that the product exceeds the limit and that a refusal is noted. This protects the test against a change of the limit: if the limit were raised, the test would say so directly instead of failing in an obscure way. Then I open the file and expect null, an unchanged decode count, an unchanged number of windows and `TaskState` at 0.

I do not check the wording of that refusal, or where it is displayed. The reader's contract says that the message names the size and the limit, but how the opening code presents it still has to be checked, and a guess in a test would be worse than silence. The facts that matter here are that nothing opens and nothing is decoded.

The Stop test ends once the reading has stopped: no window, the status "Stopped by user.", no message and `TaskState` 0. It says nothing about what the user does next, which is quite likely to open the file again. A stop request that stayed set, or a path remembered as half open, would go unnoticed. So after the existing checks I open the same 12000 x 12000 file without stopping. I expect a window with a picture of that size, a black last pixel, one window more than before, no message and an idle task.

The black pixel follows from the large file test, which uses the same "png1" kind and finds `qRgb(0, 0, 0)` in its last pixel. Looking at the last pixel rather than the first is deliberate, because a reading cut short would most likely leave the end of the picture unfilled. I leave the status line out of the second opening, because activating a picture window may write its source there.

The remaining gap is the other paste command. `PastePictureAsNew` is tested, while `PastePicture`, which replaces the active window's picture, is not. A failure there costs more, because the window already holds something. The new case opens a 40 x 30 picture from a file, makes its window active and puts the 20000 x 20000 picture on the clipboard. After the paste it expects one message with the known beginning, no decode by either route, and the old picture still 40 x 30 in its own colour.

Then the same window receives the 64 x 48 picture. I expect its size and colour to replace the old ones, exactly one decode, no further message and no new window. The starting picture comes from a file on purpose: pasting over a picture with unsaved changes asks a question first, and a pasted picture counts as unsaved. Starting from a pasted picture would mix that question into the message count. A picture just read from its file should have no unsaved changes, so the single message has to be the refusal.

The test also asserts that `ActivePicture()` is the opened window before it pastes. Without that, a paste with no active picture might do nothing, and the "old picture is untouched" checks would pass for the wrong reason.

Two clipboard cases now need the same preparation, so I move it into the test class and a pair of small functions. One function makes a plain picture and one turns it into PNG bytes. The fixture fills the clipboard either with given bytes or with the large file. The conversion returns empty bytes when saving fails, and each caller asserts that they are not empty, so the old `ASSERT_TRUE(small.save(...))` keeps its force. The large helper returns null when the file cannot be written or read, which takes the place of the two former assertions.

One detail of ownership needs care. The clipboard owns the object it is given and deletes it when it is filled again, so the flag of the large picture has to be read before the small one goes in. Both tests keep that order, and the helper's comment states who owns the object. Finally, the opening comment of the file lists what the tests cover, so it gains the pixel limit, the opening after Stop and the paste over the active picture.

@@ -1,8 +1,10 @@
 // Pictures read in the whole program: a picture of 400 million pixels opens while the main window
 // keeps answering (a timer on the window thread keeps ticking while the picture decodes; the longest
 // wait between its ticks is recorded as a figure, not judged, since it depends on the machine's
-// load), with the task's progress and Stop; Stop opens nothing; another program's picture on the clipboard is sized from its header
-// before anything decodes it, and one too large for a picture window is refused undecoded.
+// load), with the task's progress and Stop; Stop opens nothing, and the same file opens afterwards;
+// a file past the reader's pixel limit is refused undecoded; another program's picture on the
+// clipboard, pasted as new or over the active picture, is sized from its header before anything
+// decodes it, and one too large for a picture window is refused undecoded.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +19,7 @@
 
 #include "PictureClipboard.h"
 #include "PictureOpen.h"
+#include "PictureReader.h"
 #include "SampleProgram.h"
 #include "ScriptedAnswers.h"
 #include "StatusStrip.h"
@@ -33,6 +36,21 @@
     QProcess p;
     p.start(python, {ORV_SOURCE_DIR "/testsupport/picture_bombs.py", kind, path, QString::number(w), QString::number(h)});
     return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A picture of one colour.
+QImage PlainPicture(int w, int h, QRgb colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be written.
+QByteArray PngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer b(&png);
+    b.open(QIODevice::WriteOnly);
+    return image.save(&b, "PNG") ? png : QByteArray();
 }
 
 // The clipboard as another program fills it on X11: picture files in their own formats, turned into
@@ -70,6 +88,20 @@
     }
     void TearDown() override { main.reset(); }
     QString status() const { return main->statusStrip()->statusLabel()->text(); }
+
+    // Fills the clipboard as another program would. The clipboard owns the returned object and
+    // deletes it when it is filled again.
+    static ForeignPicture* putOnClipboard(const QByteArray& png) {
+        auto* foreign = new ForeignPicture(png);
+        QApplication::clipboard()->setMimeData(foreign);
+        return foreign;
+    }
+    // The same with a picture of 20000 x 20000 pixels; null when its file cannot be made.
+    ForeignPicture* putLargeOnClipboard() {
+        QFile f(ws.file("clip.png"));
+        if (!WriteBomb("png1", f.fileName(), 20000, 20000) || !f.open(QIODevice::ReadOnly)) return nullptr;
+        return putOnClipboard(f.readAll());
+    }
 
     // Opens `path` while a timer on the window thread measures the longest wait between its ticks
     // and records what the status line and the Stop command showed.
@@ -111,12 +143,14 @@
 TEST_F(PictureReadingTest, ALargePictureOpensWhileTheWindowAnswers) {
     const QString path = ws.file("large.png");
     ASSERT_TRUE(WriteBomb("png1", path, 20000, 20000));
+    const qint64 decodes = PictureDecodesBegun();
     const size_t before = PictureWindows().size();
     frmPic* p = openWatched(path, false);
     ASSERT_NE(p, nullptr) << answers.shown().join(" | ").toStdString();
     EXPECT_EQ(p->Picture1->kept().size(), QSize(20000, 20000));
     EXPECT_EQ(p->Picture1->kept().pixel(19999, 19999), qRgb(0, 0, 0));
     EXPECT_EQ(PictureWindows().size(), before + 1);
+    EXPECT_EQ(PictureDecodesBegun(), decodes + 1);
     EXPECT_TRUE(sawReading);
     EXPECT_TRUE(sawStop);
     // The window thread went on running its events while the picture decoded beside it: a decode on
@@ -127,7 +161,24 @@
     EXPECT_EQ(TaskState, 0);
 }
 
-// Stop during the decode: no window, no message, "Stopped by user.".
+// One row more than the reader's pixel limit allows: refused from the header, no decode, no window.
+TEST_F(PictureReadingTest, APicturePastThePixelLimitIsRefusedUndecoded) {
+    const QString path = ws.file("beyond.png");
+    ASSERT_TRUE(WriteBomb("png1", path, 20000, 20001));
+    const PictureInfo info = ProbePictureFile(path);
+    EXPECT_EQ(info.width, 20000);
+    EXPECT_EQ(info.height, 20001);
+    ASSERT_GT(info.width * info.height, kPictureReadPixelLimit);
+    EXPECT_FALSE(info.refusal.isEmpty());
+    const size_t before = PictureWindows().size();
+    const qint64 decodes = PictureDecodesBegun();
+    EXPECT_EQ(openWatched(path, false), nullptr);
+    EXPECT_EQ(PictureDecodesBegun(), decodes);
+    EXPECT_EQ(PictureWindows().size(), before);
+    EXPECT_EQ(TaskState, 0);
+}
+
+// Stop during the decode: no window, no message, "Stopped by user."; the file opens afterwards.
 TEST_F(PictureReadingTest, StopEndsTheReadingAndOpensNothing) {
     const QString path = ws.file("stopped.png");
     ASSERT_TRUE(WriteBomb("png1", path, 12000, 12000));
@@ -138,40 +189,76 @@
     EXPECT_EQ(status(), "Stopped by user.");
     EXPECT_TRUE(answers.shown().isEmpty());
     EXPECT_EQ(TaskState, 0);
+
+    // The stopped reading leaves nothing behind that keeps the same file from opening.
+    frmPic* p = openWatched(path, false);
+    ASSERT_NE(p, nullptr) << answers.shown().join(" | ").toStdString();
+    EXPECT_EQ(p->Picture1->kept().size(), QSize(12000, 12000));
+    EXPECT_EQ(p->Picture1->kept().pixel(11999, 11999), qRgb(0, 0, 0));
+    EXPECT_EQ(PictureWindows().size(), before + 1);
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_EQ(TaskState, 0);
 }
 
 // Another program's picture: too large for a picture window, refused from its header (nothing
 // decodes it); a small one pastes through the reader.
 TEST_F(PictureReadingTest, AnotherProgramsPictureIsSizedBeforeItIsDecoded) {
-    ASSERT_TRUE(WriteBomb("png1", ws.file("clip.png"), 20000, 20000));
-    QFile f(ws.file("clip.png"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    auto* large = new ForeignPicture(f.readAll());
-    QApplication::clipboard()->setMimeData(large);
-    const size_t before = PictureWindows().size();
-    QElapsedTimer t;
-    t.start();
+    ForeignPicture* large = putLargeOnClipboard();
+    ASSERT_NE(large, nullptr);
+    const size_t before = PictureWindows().size();
+    const qint64 decodes = PictureDecodesBegun();
     EXPECT_EQ(PastePictureAsNew(), nullptr);
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_TRUE(answers.last().startsWith("The picture would be 20000 x 20000 pixels")) << answers.last().toStdString();
     EXPECT_FALSE(large->decoded);
-    EXPECT_EQ(PictureWindows().size(), before);
-
-    QImage small(64, 48, QImage::Format_RGB32);
-    small.fill(qRgb(10, 200, 30));
-    QByteArray png;
-    QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(small.save(&b, "PNG"));
-    auto* fits = new ForeignPicture(png);
-    QApplication::clipboard()->setMimeData(fits);
+    EXPECT_EQ(PictureDecodesBegun(), decodes);
+    EXPECT_EQ(PictureWindows().size(), before);
+
+    const QByteArray png = PngOf(PlainPicture(64, 48, qRgb(10, 200, 30)));
+    ASSERT_FALSE(png.isEmpty());
+    ForeignPicture* fits = putOnClipboard(png);
     answers.clear();
     frmPic* p = PastePictureAsNew();
     ASSERT_NE(p, nullptr) << answers.shown().join(" | ").toStdString();
     EXPECT_EQ(p->Picture1->kept().size(), QSize(64, 48));
     EXPECT_EQ(p->Picture1->kept().pixel(5, 5), qRgb(10, 200, 30));
     EXPECT_FALSE(fits->decoded);
-    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_EQ(PictureDecodesBegun(), decodes + 1);
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+// The same over the active picture: a refused picture leaves the old one as it is, one that fits
+// takes its place in the same window.
+TEST_F(PictureReadingTest, APasteOverTheActivePictureIsSizedBeforeItIsDecoded) {
+    const QString path = ws.file("under.png");
+    ASSERT_TRUE(PlainPicture(40, 30, qRgb(200, 10, 60)).save(path, "PNG"));
+    frmPic* p = OpenPicture(path, 0);
+    ASSERT_NE(p, nullptr) << answers.shown().join(" | ").toStdString();
+    ActivatePictureWindow(p);
+    ASSERT_EQ(ActivePicture(), p);
+    ForeignPicture* large = putLargeOnClipboard();
+    ASSERT_NE(large, nullptr);
+    const size_t before = PictureWindows().size();
+    const qint64 decodes = PictureDecodesBegun();
+    PastePicture();
+    ASSERT_EQ(answers.shown().size(), 1);
+    EXPECT_TRUE(answers.last().startsWith("The picture would be 20000 x 20000 pixels")) << answers.last().toStdString();
+    EXPECT_FALSE(large->decoded);
+    EXPECT_EQ(PictureDecodesBegun(), decodes);
+    EXPECT_EQ(p->Picture1->kept().size(), QSize(40, 30));
+    EXPECT_EQ(p->Picture1->kept().pixel(5, 5), qRgb(200, 10, 60));
+
+    const QByteArray png = PngOf(PlainPicture(64, 48, qRgb(10, 200, 30)));
+    ASSERT_FALSE(png.isEmpty());
+    ForeignPicture* fits = putOnClipboard(png);
+    answers.clear();
+    PastePicture();
+    EXPECT_TRUE(answers.shown().isEmpty()) << answers.last().toStdString();
+    EXPECT_FALSE(fits->decoded);
+    EXPECT_EQ(PictureDecodesBegun(), decodes + 1);
+    EXPECT_EQ(p->Picture1->kept().size(), QSize(64, 48));
+    EXPECT_EQ(p->Picture1->kept().pixel(5, 5), qRgb(10, 200, 30));
+    EXPECT_EQ(PictureWindows().size(), before);
 }
 
 }  // namespace
